The keyboard tests of the SDL back end cover only one printable key and Esc, and the order check there compares message kinds without looking at which key or character each message carries. A character that arrives with the wrong key-down would pass. Backspace, Tab and Enter also have to become control characters, and key releases have to reach the window procedure, yet no test says so. Please make the Esc test check the key or character of each message in order, and cover Backspace, Tab, Enter, a letter, a digit and the space bar, including their releases.

The Esc test types "a Escape", waits for WM_CHAR 27, and then copies call.message for every WM_KEYDOWN and WM_CHAR into a vector of UINT. It compares that vector with key-down, character, key-down, character. The wParam of each call is dropped on the way, so the order check knows the kinds of the messages but not which key or character they carry.

The Saw checks beside it do look at wParam, but Saw only says that a message was received at some point. Together they leave a gap. Suppose the log holds WM_KEYDOWN 'A', WM_CHAR 27, WM_KEYDOWN VK_ESCAPE, WM_CHAR 'a'. Each Saw check holds, and the kinds still alternate as expected, so the present test passes although both characters follow the wrong key. The failure text promises "one character per key, each after its key-down", and the comparison does not establish that.

The second gap is coverage. The platform layer documents that TranslateMessage makes the control characters 8, 9, 13 and 27 for Backspace, Tab, Enter and Esc, while printable keys get their WM_CHAR from the display. It also turns key releases into WM_KEYUP. The Esc test exercises one key from each character route and ignores releases altogether, because its filter accepts only WM_KEYDOWN and WM_CHAR.

Both gaps need the same thing: the logged calls of chosen message kinds, in order, with their wParam. I put that into a helper on the test class, ReceivedOf, which takes the wanted messages and returns pairs of message and wParam. ProcCall is a plain struct with two fields and no equality operator, so a vector of ProcCall cannot go straight into EXPECT_EQ. A std::pair compares by itself, and GoogleTest prints it, so a failure shows the message numbers and key codes on both sides. Giving ProcCall an operator would mean touching the shared fixture header for the sake of these tests.

The helper takes the message kinds as an argument because the Esc test must keep its narrower filter. That test stops pumping once WM_CHAR 27 is logged, and the release of Esc may or may not have arrived by then. If releases were always included, its exact comparison would depend on timing. With the filter {WM_KEYDOWN, WM_CHAR} the expected list has four entries: 'A', 'a', VK_ESCAPE and 27, each paired with its message. The mixed-up log described above now fails at the second entry, where {WM_CHAR, 'a'} is expected and {WM_CHAR, 27} is found. The existing Saw checks stay, since they give a more direct message when a single call is missing.

For the control characters I type "BackSpace Tab Return", which are the xdotool names of the keys, and expect nine calls: key-down, character and key-up for each of the three keys. The characters are written as 8, 9 and 13 instead of the VK_ constants. The values coincide, but the numbers make it plain that the WM_CHAR entries are characters and not key codes.

Including the releases in that test pins down something useful. A frame may poll late enough that the key-up is already queued when the key-down is translated. The layer puts the made character at the head of the queue, so the character still has to come before the release of the same key. If it were appended at the tail instead, the release could overtake it, and the expected order would catch that whenever the two are queued together.

For printable keys I type "a 7 space". The letter shows that the key-down and key-up carry the upper-case code 'A' while the character is 'a'. For the digit, the key code and the character are the same value. Space is worth having because it has its own VK_SPACE constant but belongs with the printable keys: it should yield exactly one WM_CHAR, from the display. If the translation step also made one, a tenth call would appear and the comparison would fail.

Input arrives asynchronously, so each new test has to wait for the last message it compares. The control-character test therefore pumps until it has seen WM_KEYUP with VK_RETURN, and the printable test until WM_KEYUP with VK_SPACE. Waiting for the last character would leave the final release to chance. Both use ASSERT_TRUE with a message, like the Esc test, so a time-out is reported as missing input and not as a confusing difference between two lists.

Neither new test types Esc, so the quit that the Esc test checks stays that test's concern. The helper needs std::find and std::pair, so algorithm and utility join the includes. I also include vector directly, because the test class now has it in a signature.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -42,6 +45,20 @@
         PollOnce();
     }
 
+    // A message and its wParam, as a pair so that lists of them compare and print.
+    using Received = std::pair<UINT, WPARAM>;
+
+    // The window procedure's calls whose message is one of `wanted`, in order.
+    static std::vector<Received> ReceivedOf(const std::vector<UINT>& wanted) {
+        std::vector<Received> received;
+        for (const ProcCall& call : ProcCalls()) {
+            if (std::find(wanted.begin(), wanted.end(), call.message) != wanted.end()) {
+                received.emplace_back(call.message, call.wParam);
+            }
+        }
+        return received;
+    }
+
     // Types keys into the window with the X test extension.
     void Type(const std::string& keys) {
         // keys is a space-separated list of xdotool key names, such as "a Escape". Focus and
@@ -54,20 +71,43 @@
 TEST_F(SdlInputTest, EscArrivesAsKeyDownAndBecomesCharacter27) {
     Type("a Escape");
     ASSERT_TRUE(PumpUntil([this] { return Saw(WM_CHAR, 27); })) << "Esc never reached the window procedure";
-    std::vector<UINT> messages;
-    for (const ProcCall& call : ProcCalls()) {
-        if (call.message == WM_KEYDOWN || call.message == WM_CHAR) {
-            messages.push_back(call.message);
-        }
-    }
+    // Key-ups are left out: the one of Esc may not have arrived yet.
+    const std::vector<Received> received = ReceivedOf({WM_KEYDOWN, WM_CHAR});
     EXPECT_TRUE(Saw(WM_KEYDOWN, 'A'));
     EXPECT_TRUE(Saw(WM_CHAR, 'a')) << "a printable key arrives as text";
     EXPECT_TRUE(Saw(WM_KEYDOWN, VK_ESCAPE));
-    const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR};
-    EXPECT_EQ(messages, expected) << "one character per key, each after its key-down";
+    const std::vector<Received> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},
+        {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27},
+    };
+    EXPECT_EQ(received, expected) << "one character per key, each after its key-down";
 
     while (PollOnce()) {}
     EXPECT_TRUE(quitTaken) << "the procedure's PostQuitMessage on Esc";
+}
+
+// The display sends no text for these keys; their characters are made from the key-down and must
+// come before the key-up, even when that is already queued.
+TEST_F(SdlInputTest, BackspaceTabAndEnterBecomeControlCharacters) {
+    Type("BackSpace Tab Return");
+    ASSERT_TRUE(PumpUntil([this] { return Saw(WM_KEYUP, VK_RETURN); })) << "Enter was never released";
+    const std::vector<Received> expected = {
+        {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK},
+        {WM_KEYDOWN, VK_TAB}, {WM_CHAR, 9}, {WM_KEYUP, VK_TAB},
+        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN},
+    };
+    EXPECT_EQ(ReceivedOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), expected);
+}
+
+TEST_F(SdlInputTest, PrintableKeysArriveAsKeyDownOneCharacterAndKeyUp) {
+    Type("a 7 space");
+    ASSERT_TRUE(PumpUntil([this] { return Saw(WM_KEYUP, VK_SPACE); })) << "the space bar was never released";
+    const std::vector<Received> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'},
+        {WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '}, {WM_KEYUP, VK_SPACE},
+    };
+    EXPECT_EQ(ReceivedOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), expected);
 }
 
 TEST_F(SdlInputTest, CloseRequestEndsWithDestroyAndTheWindowLeavesTheScreen) {
